The YMODEM receiver handles lost or cancelled exchanges badly around empty files and between files. While it receives an empty file, a remote cancel or the caller's stop comes back as a time-out (258), and one lost "C" or block 0 ACK loses the batch. Between files, an EOT repeated because its ACK was lost gets no answer.

Report cancel as 264 and stop as 261 with the CAN bytes. Recover from those losses, reporting progress while waiting. Acknowledge a repeated EOT that stands alone. A silent sender should still give 258 for an empty file, though after about 18 seconds instead of ten.

The receiving side has two places where it waits for control bytes without help from `ReceiveFile`: the exchange for an empty file, and the wait for the next block 0. Both assume that the answers the receiver has just written arrived. When one is lost, the sender repeats what it sent before, and the receiver does not recognise the repetition.

The empty file is the weaker of the two. `Receive` writes one `CRC_START` and calls `AwaitEndOfEmptyFile`, which waits for `EOT` alone and returns a bool. `AwaitByte` distinguishes `TimedOut`, `Cancelled` and `Stopped`, but the bool throws that distinction away, and the caller turns every false into `TransferResult::TimedOut`. The comment on `ResultOf` says that `Stopped` also sends the CAN bytes, so a stop in this phase currently skips the abort as well as returning the wrong code.

Take a sender that answers the "C" for an empty file with CAN, CAN. Today `AwaitByte` returns `Cancelled`, the helper returns false and the result is 258. With the new code the same bytes go through `ResultOf` and give `BatchResult::RemoteCancelled`, which is 264. A stop from the caller gives 261 after `Cancel` has written its five CAN. The header of this engine already promises both outcomes, so callers get what is documented.

Now take a lost ACK. The receiver acknowledges block 0 of an empty file and writes "C", but only the "C" arrives. A sender that still waits for the ACK treats "C" as a request to send block 0 again, as our own `SendHeader` does. Today the receiver ignores the bytes of that repeated block, unless one of them happens to be 0x04, which it counts as an EOT. It waits out `kReadPatience`, 20000 polls or about ten seconds, and fails with 258. With the new code SOH starts a block read, the intact block 0 with the same name gets another ACK, and the next turn of the loop writes "C" again. The sender can then answer with EOT and the file completes.

I replace the helper with a loop around a single `request` byte. It is "C" until the first EOT and NAK after it, and each turn writes it once. Silence, a damaged copy of block 0 and an acknowledged copy all lead to the same next step, which is to write the request again. That covers a lost "C" and a lost NAK without a separate state for each. The undisturbed exchange keeps its bytes: "C", EOT, NAK, EOT, ACK.

Sending size 0 through `ReceiveFile` would be the other obvious route. The existing branch deliberately keeps zero apart, and I would have to check how that function treats a repeated block 0 before relying on it. Keeping the short path and making it robust is the smaller risk, and the result code stays under this engine's control.

After the first EOT the loop awaits only EOT. A copy of block 0 no longer makes sense at that point, and reading a whole block after a stray SOH could swallow the second EOT. Before the first EOT a stray SOH can still cost a block read, but the read is bounded and the next "C" starts the exchange again.

The loop must end even if the other side keeps sending. Every turn costs one of six requests, whatever came, so a stream of damaged blocks cannot hold it open. Complete silence uses six waits of 6000 polls, about 18 seconds, against about ten today, and still ends with 258. A normal exchange needs two requests and a repeated block 0 adds one, so six leaves room for further losses. Each silent wait also calls `ReportWaiting`, so the caller's progress callback is told that we are waiting and can stop the transfer there.

Between files the gap is the final ACK. If it is lost, a sender may send EOT again, while `ReceiveHeader` awaits only SOH and STX and drops that EOT as a stray byte. A sender that insists on EOT then sees up to ten "C" and no ACK, and the receiver ends with 258. With the new code an EOT that arrives alone after a file gets ACK, followed by a fresh "C", because the sender probably starts listening for that only after the ACK.

An ACK in this phase is dangerous if it goes out at the wrong time. If the SOH of a real block 0 is damaged, the bytes behind it pass as strays, and one of them, a CRC byte for instance, may be 0x04. Acknowledging that would tell the sender that its block 0 was accepted when we never read it. So I accept an EOT as repeated only when no other byte came before it in the same wait and nothing follows it for 200 polls, about 100 ms. That is why `AwaitByte` gains an optional count of strays, which the other calls can leave out.

An EOT that fails this test turns the special handling off for the rest of that header wait, and so does any SOH or STX, since a sender that has begun block 0 is past its EOT. This also keeps the loop bounded: an acknowledged EOT costs a request through the "C" that follows, and a doubtful one can occur only once. Before the first file no EOT can be a repetition, so `Receive` passes `number > 1` and the first header wait behaves as it does now.

Both waits now have to recognise a block 0, so the length, number, complement, CRC and parse checks move into one function. The length check stays first, because a short read must not be judged as a block. `ReceiveHeader` still answers an intact but unparsable block with NAK, as its comment says. In the empty-file loop I compare the name as sent, not the stored name, since the stored name may differ from what block 0 carries.

A stop can also arrive while a block is being read or during the short quiet check. Both places ask `StopRequested` before they write anything further, so the sender gets the CAN bytes and not another request or ACK first.

Tests should pin down the undisturbed empty file byte for byte, then CAN, CAN and a caller's stop in that phase with 264 and 261. A dropped block 0 ACK, a dropped "C" and a dropped NAK should each still complete the file. Between files, a lone EOT should get ACK and "C", while an EOT with a byte directly before or after it should get no ACK. A silent sender should see six "C" for an empty file, and the call should return 258.

@@ -3,7 +3,9 @@
  * each file, and one without a name ends the batch. The data itself goes through SendFile or
  * ReceiveFile, as with XMODEM. Order matters: block 0 must be acknowledged before the data
  * handshake starts, and Finish runs before a file is reported done. AwaitByte does the waiting
- * around block 0 and at the end of an empty file.
+ * around block 0 and at the end of an empty file. There the receiver also allows for answers of its
+ * own that were lost: a block 0 or an EOT that the sender repeats for want of an ACK gets the ACK
+ * again.
  */
 #include "transfer/ymodem_engine.h"
 
@@ -29,11 +31,18 @@
 namespace {
 
 // The receiver's "C" for block 0 goes again after this many polls without an answer (3 s): a
-// sender that starts after the first one has not seen it.
+// sender that starts after the first one has not seen it. Its requests during an empty file are
+// repeated at the same pace.
 constexpr int32_t kHeaderRequestPolls = 6000;
 // "C" for block 0 before the receiver gives up, and attempts at block 0 for the sender.
 constexpr int32_t kHeaderRequests = 10;
 constexpr int32_t kHeaderAttempts = 10;
+// "C" and NAK together during an empty file before the receiver gives up (18 s of silence). An
+// undisturbed exchange takes two of them, a repeated block 0 one more.
+constexpr int32_t kEmptyFileRequests = 6;
+// An EOT with nothing behind it for this many polls (100 ms) stands alone; the bytes of a block
+// follow each other faster.
+constexpr int32_t kQuietPolls = 200;
 constexpr int kCancelBytes = 5;
 
 // Sends more CAN than the two in a row that AwaitByte takes for a cancel, so the other side can
@@ -92,24 +101,37 @@
 // What came where an answer or a block's start was awaited.
 enum class Awaited { Byte, TimedOut, Cancelled, Stopped };
 
-// Waits for a byte of `awaited` within `polls`; two CAN in a row are a cancel.
-Awaited AwaitByte(TransferLine& line, ByteSet awaited, int32_t polls, uint8_t& received) {
+// Waits for a byte of `awaited` within `polls`; two CAN in a row are a cancel. `strays`, when
+// given, gets the number of other bytes that came before the awaited one.
+Awaited AwaitByte(TransferLine& line, ByteSet awaited, int32_t polls, uint8_t& received,
+                  int32_t* strays = nullptr) {
   // One budget serves the whole loop; a stray byte does not start a new one.
   PollBudget budget(polls);
   bool lastWasCan = false;
+  int32_t others = 0;
   for (;;) {
     uint8_t byte = 0;
     if (ReadBytes(line, &byte, 1, budget) != 1)
       return line.StopRequested() ? Awaited::Stopped : Awaited::TimedOut;
     if (awaited.Contains(byte)) {
       received = byte;
+      if (strays) *strays = others;
       return Awaited::Byte;
     }
     if (byte == CAN && lastWasCan) return Awaited::Cancelled;
     // Another byte in between clears the mark: CAN, CAN cancels, but CAN, "x", CAN does not, so a
     // single CAN from noise ends nothing.
     lastWasCan = byte == CAN;
-  }
+    ++others;
+  }
+}
+
+// True when no byte follows within kQuietPolls; one that does is taken from the line and dropped.
+// A stop ends the wait early, so the caller has to ask for it afterwards.
+bool LineFallsQuiet(TransferLine& line) {
+  uint8_t next = 0;
+  PollBudget budget(kQuietPolls);
+  return ReadBytes(line, &next, 1, budget) == 0;
 }
 
 // For outcomes other than Byte. It is more than a lookup: Stopped also sends the CAN bytes, while
@@ -172,7 +194,7 @@
     session.Report({PAKETO_STAGE_SYNCHRONISING, "", 0, 0, -1});
     for (uint32_t number = 1;; ++number) {
       YmodemHeader header;
-      const int16_t got = ReceiveHeader(session, header);
+      const int16_t got = ReceiveHeader(session, number > 1, header);
       if (got != 0) return got;
       if (header.name.empty()) return Code(TransferResult::Success);
       std::unique_ptr<IncomingFile> file = folder.Receive(header.name, handling);
@@ -195,8 +217,8 @@
       // through ReceiveFile.
       if (header.size != 0) {
         result = ReceiveFile(*transfer, session.Line(), Adaptor(session, *transfer));
-      } else if (!WriteByte(session.Port(), CRC_START) || !AwaitEndOfEmptyFile(session.Line())) {
-        result = Code(TransferResult::TimedOut);
+      } else {
+        result = ReceiveEmptyFile(session, header.name);
       }
       const int16_t finished = transfer->Finish(result == Code(TransferResult::Success));
       if (result == Code(TransferResult::Success) && finished != 0) result = finished;
@@ -236,11 +258,31 @@
     return Code(TransferResult::BlockNotAcknowledged);
   }
 
-  // Asks for block 0 with "C" and takes it; a damaged one gets a NAK.
-  static int16_t ReceiveHeader(TransferSession& session, YmodemHeader& header) {
+  // Reads the rest of a block whose `start` byte (SOH or STX) has come. True when it is an intact
+  // block 0 that parses; `header` then holds what it says. Answers nothing.
+  static bool ReadHeaderBlock(TransferLine& line, uint8_t start, YmodemHeader& header) {
+    // The start byte is already read; the 4 are the block number, its complement and the two CRC
+    // bytes.
+    const auto size = static_cast<int16_t>(
+        (start == STX ? BlockTransfer::kLargeBlock : BlockTransfer::kSmallBlock) + 4);
+    std::vector<uint8_t> body(static_cast<size_t>(size));
+    // The length is checked first, so a short read is never judged as a block.
+    if (ReadBytes(line, body.data(), size) != size) return false;
+    if (body[0] != 0 || body[1] != 0xFF) return false;
+    if (UpdateCrc(0, body.data() + 2, static_cast<size_t>(size - 2)) != 0) return false;
+    const std::optional<YmodemHeader> parsed =
+        ParseYmodemHeader(body.data() + 2, static_cast<size_t>(size - 4));
+    if (!parsed) return false;
+    header = *parsed;
+    return true;
+  }
+
+  // Asks for block 0 with "C" and takes it; a damaged one gets a NAK. After a file (`afterFile`)
+  // the sender may have missed the ACK of its last EOT and send EOT again; that gets the ACK again.
+  static int16_t ReceiveHeader(TransferSession& session, bool afterFile, YmodemHeader& header) {
     TransferLine& line = session.Line();
-    std::vector<uint8_t> body(BlockTransfer::kBufferCapacity);
     bool ask = true;
+    bool eotMayRepeat = afterFile;
     // Each "C" and each NAK costs one of the 10 requests. Silence uses ten "C"; if every block 0
     // comes damaged, one "C" and nine NAK use them up.
     for (int32_t requests = kHeaderRequests; requests > 0;) {
@@ -249,30 +291,34 @@
         --requests;
       }
       uint8_t start = 0;
-      const Awaited a = AwaitByte(line, {SOH, STX}, kHeaderRequestPolls, start);
+      int32_t strays = 0;
+      const ByteSet awaited = eotMayRepeat ? ByteSet{SOH, STX, EOT} : ByteSet{SOH, STX};
+      const Awaited a = AwaitByte(line, awaited, kHeaderRequestPolls, start, &strays);
       if (a == Awaited::TimedOut) {
         ask = true;
         if (!session.ReportWaiting()) return Cancel(line.Port());
         continue;
       }
       if (a != Awaited::Byte) return ResultOf(a, line.Port());
-      // The start byte is already read; the 4 are the block number, its complement and the two CRC
-      // bytes.
-      const auto size = static_cast<int16_t>(
-          (start == STX ? BlockTransfer::kLargeBlock : BlockTransfer::kSmallBlock) + 4);
-      // The length is checked first, so a short read never has leftover bytes in body judged as a
-      // block.
-      if (ReadBytes(line, body.data(), size) == size && body[0] == 0 && body[1] == 0xFF &&
-          UpdateCrc(0, body.data() + 2, static_cast<size_t>(size - 2)) == 0) {
-        const std::optional<YmodemHeader> parsed =
-            ParseYmodemHeader(body.data() + 2, static_cast<size_t>(size - 4));
-        if (parsed) {
-          // Only a block 0 that also parses gets here; an intact one that does not parse is
-          // answered with NAK like a damaged one.
-          if (!WriteByte(line.Port(), ACK)) return Code(TransferResult::TimedOut);
-          header = *parsed;
-          return 0;
-        }
+      if (start == EOT) {
+        // Only an EOT that stands alone is a repeated one. Among other bytes it is probably part
+        // of a block 0 whose SOH was damaged, and an ACK would pass that block off as received.
+        const bool repeated = strays == 0 && LineFallsQuiet(line);
+        if (line.StopRequested()) return Cancel(line.Port());
+        if (repeated && !WriteByte(line.Port(), ACK)) return Code(TransferResult::TimedOut);
+        // The sender listens for "C" only once it has the ACK, so "C" goes again, at the cost of
+        // a request. After a doubtful EOT no other is looked for, which keeps the loop bounded.
+        ask = repeated;
+        eotMayRepeat = repeated;
+        continue;
+      }
+      // A sender that has begun block 0 is past its EOT.
+      eotMayRepeat = false;
+      if (ReadHeaderBlock(line, start, header)) {
+        // Only a block 0 that also parses gets here; an intact one that does not parse is
+        // answered with NAK like a damaged one.
+        if (!WriteByte(line.Port(), ACK)) return Code(TransferResult::TimedOut);
+        return 0;
       }
       if (line.StopRequested()) return Cancel(line.Port());
       // A damaged block 0 is asked for again; the "C" that follows a NAK is not needed.
@@ -284,17 +330,41 @@
   }
 
   // An empty file has no blocks: its sender answers the "C" with EOT at once, which gets the
-  // same NAK and ACK as the EOT after data.
-  static bool AwaitEndOfEmptyFile(TransferLine& line) {
-    uint8_t byte = 0;
-    for (int eots = 0; eots < 2;) {
-      if (AwaitByte(line, {EOT}, kReadPatience, byte) != Awaited::Byte) return false;
-      // Counted before the answer is chosen: the first EOT makes it 1 and gets NAK, the second
-      // makes it 2, gets ACK and ends the loop.
-      ++eots;
-      if (!WriteByte(line.Port(), eots == 1 ? NAK : ACK)) return false;
-    }
-    return true;
+  // same NAK and ACK as the EOT after data. A sender that missed the ACK of block 0 sends block 0
+  // again instead; it gets another ACK, and the "C" follows. `sentName` is the name as block 0
+  // told it.
+  static int16_t ReceiveEmptyFile(TransferSession& session, const std::string& sentName) {
+    TransferLine& line = session.Line();
+    // What the sender is asked with: "C" until the first EOT, then the NAK that brings the second.
+    uint8_t request = CRC_START;
+    // Every turn writes the request once, whatever the turn before it brought, so a sender that
+    // keeps sending something else cannot hold the loop open.
+    for (int32_t requests = kEmptyFileRequests; requests > 0; --requests) {
+      if (!WriteByte(line.Port(), request)) return Code(TransferResult::TimedOut);
+      // After the first EOT no block 0 can come, and reading one after a stray SOH could swallow
+      // the second EOT.
+      const ByteSet awaited = request == NAK ? ByteSet{EOT} : ByteSet{EOT, SOH, STX};
+      uint8_t start = 0;
+      const Awaited a = AwaitByte(line, awaited, kHeaderRequestPolls, start);
+      if (a == Awaited::TimedOut) {
+        if (!session.ReportWaiting()) return Cancel(line.Port());
+        continue;
+      }
+      if (a != Awaited::Byte) return ResultOf(a, line.Port());
+      if (start == EOT) {
+        if (request == NAK)
+          return Code(WriteByte(line.Port(), ACK) ? TransferResult::Success
+                                                  : TransferResult::TimedOut);
+        request = NAK;
+        continue;
+      }
+      YmodemHeader again;
+      const bool repeated = ReadHeaderBlock(line, start, again) && again.name == sentName;
+      if (line.StopRequested()) return Cancel(line.Port());
+      // A damaged copy gets no answer of its own: the "C" of the next turn asks for it again.
+      if (repeated && !WriteByte(line.Port(), ACK)) return Code(TransferResult::TimedOut);
+    }
+    return Code(TransferResult::TimedOut);
   }
 };
 
